When the scene file injection test fails, its messages say too little to find the cause. A missing object is reported without saying which objects the scene does hold. Each lookup of a component on a missing object then records a second failure that shows just the path, and a component that really is missing is reported without its type. The two checks for logged errors print only the first error and leave out its context. These failures should say what was expected, what was there instead, and every error that was logged, so that a broken scene file can be diagnosed from the test output.

The test reads a scene file that lives apart from it, so the most likely mistakes are a renamed object, a component on the wrong object, or a Construct call that the resolver cannot satisfy. All three end in one of the lookup helpers or in a check that no error was logged. At present, each of those places reports the failure but discards the information that would explain it.

The lookup by path ends with "no object at " and the path. That tells the reader what the test wanted, but not whether the object was renamed, moved or never built. ComponentAt then makes it worse. It turns the null object into a null component and runs EXPECT_NE on it, so a missing object produces two failures, and the second one suggests a missing component. When the object exists but the component does not, the only streamed text is the path. The component type appears only as the template argument of the call.

Take the path "Level/World/Depot/Mechanic" with the Mechanic object renamed to Mechanics in the file. Today the output has "no object at Level/World/Depot/Mechanic", followed by a failed EXPECT_NE whose message is that same path. With the new lines the lookup records one failure, and its list of loaded objects contains "Level/World/Depot/Mechanics", which gives the answer straight away. If the object is there but lacks its component, the message starts with "no Mechanic at Level/World/Depot/Mechanic" and lists the component types that the object does have.

For the list of objects I use VisitHierarchy with inactive objects included, because At finds inactive objects too. A list without them would leave out anything below an inactive object, and the reader would wrongly conclude that it was not loaded. SceneObject::Path gives slash-separated names from the root, which is the same form as the paths passed to At, so the two can be compared directly. I could list only the children of the deepest object that matched, but Transform::Find returns just null and does not say where it stopped. I would have to walk the path a second time, and a test scene is probably small enough to print whole.

The two error checks stream element 0 of the error messages. Suppose two injections fail and log "A" and "B". The present assertion prints only "A", so the second problem stays hidden until the first is fixed. The new message prints both, one per line. LogEntry also carries the text form of the context object, and Messages drops it. I therefore read Entries instead and append the context in brackets when it is not empty. Resolver logs its injection errors against its own component, so the context probably tells which of the nested resolvers failed.

The conditions of both assertions stay as they are, and only the streamed text differs. The comment above the first one explains why index 0 is safe to read. Nothing reads index 0 any more, so that comment has to go. With no errors the list would simply be an empty string, although the text is built only when the assertion fails. The second check runs after the trailer is activated, and the same capture covers the whole test. Since the first check is fatal, anything listed by the second one was logged after the first one passed.

ComponentAt keeps its contract. It still returns null and records a non-fatal failure in both cases, so a caller that dereferences the result must still assert it first. The early return when the object is null loses no check, because At has already recorded a failure by then. The EXPECT_NE on the component stays for every object that exists.

The component names are collected in a small helper called from the streamed message, so a successful lookup does not pay for them. All three lists share one formatting helper, which puts each entry on its own indented line. No further test is needed, since the scene and its expectations are unchanged and a passing run evaluates the same conditions as before. The new text can be checked by hand by misspelling a path or asking for a component type that the object lacks locally.

@@ -122,6 +122,31 @@
 
 const char* const SceneFile = "tests/di/data/nested_resolvers.scene.json";
 
+/// The entries on a line each, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+/// Every captured error, followed by its context object where it has one.
+std::string LoggedErrors(const Engine::LogCapture& capture) {
+    std::vector<std::string> errors;
+    for (const Engine::LogEntry& entry : capture.Entries())
+        if (entry.level == Engine::LogLevel::Error)
+            errors.push_back(entry.context.empty() ? entry.message : entry.message + " [" + entry.context + "]");
+    return Listed(errors);
+}
+
+/// The type names of the object's components.
+std::string ComponentTypes(const SceneObject* obj) {
+    std::vector<std::string> types;
+    for (Engine::Component* c : obj->Components())
+        types.push_back(std::string(c->GetType().Name()));
+    return Listed(types);
+}
+
 /// A descendant of a root of the active scene by "Root/Child/..."; inactive objects included.
 SceneObject* At(const std::vector<SceneObject*>& roots, std::string_view path) {
     // Without a slash this is npos, and substr(0, npos) is then the whole path, so the same name
@@ -137,9 +162,16 @@
         if (Engine::Transform* t = root->GetTransform()->Find(path.substr(slash + 1)))
             return t->GetSceneObject();
     }
+    // Inactive objects are listed too, since the search above finds them.
+    std::vector<std::string> loaded;
+    for (SceneObject* root : roots)
+        root->VisitHierarchy(true, [&loaded](const SceneObject* o) {
+            loaded.push_back(o->Path());
+            return true;
+        });
     // Records the failure without ending the test, and the null result lets ComponentAt finish
     // normally.
-    ADD_FAILURE() << "no object at " << path;
+    ADD_FAILURE() << "no object at " << path << "; the loaded objects are:" << Listed(loaded);
     return nullptr;
 }
 
@@ -148,8 +180,12 @@
 template <class T>
 T* ComponentAt(const std::vector<SceneObject*>& roots, std::string_view path) {
     SceneObject* obj = At(roots, path);
-    T* component = obj ? obj->GetComponent<T>() : nullptr;
-    EXPECT_NE(component, nullptr) << path;
+    // At has recorded the missing object; a second failure would wrongly point at the component.
+    if (!obj)
+        return nullptr;
+    T* component = obj->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "no " << Reflect::TypeOf<T>().Name() << " at " << path
+                                  << "; the object's components are:" << ComponentTypes(obj);
     return component;
 }
 
@@ -172,9 +208,7 @@
         EXPECT_EQ(depotResolver->EffectiveDependencySource(),
                   DependencySource::Local | DependencySource::Parent | DependencySource::Global);
     }
-    // The streamed message is evaluated only when the assertion fails, so index 0 is never read
-    // from an empty list.
-    ASSERT_TRUE(log.Messages(Engine::LogLevel::Error).empty()) << log.Messages(Engine::LogLevel::Error)[0];
+    ASSERT_TRUE(log.Messages(Engine::LogLevel::Error).empty()) << "errors while waking the scene:" << LoggedErrors(log);
 
     auto* car = ComponentAt<Car>(roots, "Level/World/Car");
     auto* mechanic = ComponentAt<Mechanic>(roots, "Level/World/Depot/Mechanic");
@@ -221,7 +255,8 @@
     // No batch is open here, so the subtree is injected and woken within this call, and the checks
     // follow without a frame step.
     At(roots, "Level/World/Car/Trailer")->SetActive(true);
-    ASSERT_TRUE(log.Messages(Engine::LogLevel::Error).empty()) << log.Messages(Engine::LogLevel::Error)[0];
+    ASSERT_TRUE(log.Messages(Engine::LogLevel::Error).empty())
+        << "errors while activating the trailer:" << LoggedErrors(log);
     EXPECT_EQ(hitch->constructs, 1) << "the nested resolver runs when its object is first activated";
     EXPECT_EQ(hitch->body, ComponentAt<Body>(roots, "Level/World/Car")) << "the nearest parent's";
     EXPECT_EQ(hitch->lamp, ComponentAt<Lamp>(roots, "Level/World/Car/Trailer/Tail Light"))
